How a line of the type listing gets handled depends on where its kind stands in an enumeration. A scope kind put behind `ENTITY` is read as a type, and a type kind that the reading code does not mention is taken for a protected type. The kinds of types also repeat the forms of `ListedType` almost one for one, so a new kind means the same knowledge in several places. State once, next to a kind's name, what it is and which form of type it declares, independent of any order. Results, notes and errors must stay as they are.

The classification of a listing line rests on one flat enumeration, `Line`, that mixes two questions. The first is which part of the scan handles the line: nothing for an object, a scope, a type, or a part of a type. The second is which form of type a type line declares. `readLine` has to recover the answer to the first question from the position of an enumerator, through `about <= Line::ENTITY`, and a comment in the enumeration warns that the order must not change.

That comparison is the fragile spot. If somebody adds a scope kind at the end of the list, which is where most people add things, the comparison is false for it and `readLine` hands it to `readType`. If somebody adds a type kind in front of `ENTITY`, the line opens a scope instead, and its declaration is lost without an error. The compiler cannot object to either mistake.

The second weak point is the `default` label in `readRest`. It does not name `PROTECTED`; a comment explains that nothing else gets there. A type kind that is added in the right position but forgotten in this switch is therefore given `Form::PROTECTED`, and the text is then expected to be `protected`. The resulting error would complain about the listing, although the mistake is in the reader.

The third point is duplication. `Line` has `ENUMERATION`, `ARRAY`, `ARRAY_SUBTYPE`, `RECORD`, `ACCESS` and so on, and `ListedType::Form` has the same names. `readRest` and its helpers translate one into the other by hand, with `readNamed` taking a form only to store it. The translation carries no information, because each of those kinds corresponds to one form, and only the scalar kind needs a look at the text.

So I let `Line` answer only the first question. The eleven enumerators for types become a single `TYPE`, while `UNIT` and `ELEMENT` stay, because they are handled differently from types and from each other. `Kind` gets a `form` member of type `ListedType::Form`, and the type rows of `KINDS` state it directly. A row such as `type_access` then says both that the line declares a type and that the type is an `ACCESS`.

The new member defaults to `UNSAID`, so the rows for scopes, objects, units and elements keep their two values. `Kind` remains an aggregate with this default, and the table remains `constexpr`. The default has no effect on those rows, since `readLine` reads `form` only for a `TYPE` line.

In `readLine` I replace the chain of comparisons with a switch that names every enumerator of `Line`. The five scope kinds share one call of `openScope`, and `UNIT` and `ELEMENT` go straight to `readPart`. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. The order of the enumeration loses its meaning, and the warning comment goes with it.

The use of `found->form` needs a check, because `found` can be the end of the table. In that case `about` is `Line::UNKNOWN`, so the `TYPE` label is not reached. No row contains `UNKNOWN`, so the note for an unknown kind still gets the word from the line, exactly as before.

With parts dispatched in `readLine`, `readType` no longer needs its early return for them. This matters for more than tidiness: `readType` calls `closeScopes` first, and a unit or element must not do that. The comment that says so moves to the switch, where the decision is now made. `readType` stores the form in the new `ListedType` before reading the name, and `readRest` then switches on `type.form`.

Scalars are the one case where the kind alone does not settle the form. The row `subtype_scalar` says `SCALAR`, but the text can also turn out to be a subtype of a named type or to give no range at all. `readScalar` has to go on assigning the final form, so I leave it alone. In `readRest` I group `SCALAR`, `SCALAR_SUBTYPE` and `UNSAID` under one label with a comment, which keeps the switch complete without a `default`. Since the switch has already chosen its branch, changing `type.form` inside `readScalar` does no harm.

Take the line `ghdl_rtik_type_access: link is access node`. Today the word `type_access` gives `Line::ACCESS`, which is neither an object nor unknown and stands behind `ENTITY`, so `readType` runs. `readRest` passes over `access ` and `readNamed` stores `Form::ACCESS` and the use of `node`. With the new lines the same word gives `Line::TYPE` and the form `ACCESS`, the type has that form from the start, and `readRest` passes over `access ` and stores the same use. The resulting entry is equal in every member.

For `ghdl_rtik_element: data: bit`, the present code enters `readType`, recognises `ELEMENT` and returns through `readPart`. The new switch calls `readPart` with the same arguments, so the part still goes to the record in front of it, and an element without a fitting type should still be refused. A line of an unlisted kind such as `ghdl_rtik_type_new` reaches `noteUnknown` on both paths.

I considered keeping `Line` as it is and adding a helper that tells whether a kind is a scope. That would remove the comparison, but the double list of type names and the silent `default` would stay. Member function pointers in the table would be the other extreme; they would tie a plain table to the private methods of `ListingScan` and still leave the form to be assigned elsewhere. A role and a form as data are enough.

The only caller that I know of passes the result of `readGhdlListing` on to `addGhdlTypes`, and neither the signature nor the contents of the listing change for it. A test should pin down one line of each type kind with its expected form, including the three outcomes of `subtype_scalar`. It should also have a record with an element, a scalar with a unit, a nested scope, and an unknown kind with its note. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -35,22 +35,10 @@
     PACKAGE,
     PACKAGE_BODY,
     ARCHITECTURE,
-    // The order matters: readLine treats each kind after OBJECT up to ENTITY as a scope through
-    // `about <= Line::ENTITY`, so scope kinds must stay here and type kinds behind.
     ENTITY,
-    ENUMERATION,
-    SCALAR,
+    TYPE, ///< Declares a type, of the form that KINDS gives.
     UNIT,
-    ARRAY,
-    ARRAY_SUBTYPE,
-    OPEN_SUBTYPE,
-    RECORD,
     ELEMENT,
-    RECORD_SUBTYPE,
-    ALIAS,
-    ACCESS,
-    FILE_TYPE,
-    PROTECTED,
     // For kinds that are not in KINDS: the line is noted and passed over.
     UNKNOWN,
 };
@@ -58,6 +46,8 @@
 struct Kind {
     std::string_view name;
     Line line;
+    // Counts for a TYPE only. SCALAR stands for three forms, which readScalar tells apart.
+    ListedType::Form form = ListedType::Form::UNSAID;
 };
 
 // Searched in order with the word that follows the prefix; for example "ghdl_rtik_type_e8: ..."
@@ -91,24 +81,24 @@
                           {"psl_assume", Line::OBJECT},
                           {"psl_cover", Line::OBJECT},
                           {"psl_endpoint", Line::OBJECT},
-                          {"type_b1", Line::ENUMERATION},
-                          {"type_e8", Line::ENUMERATION},
-                          {"type_e32", Line::ENUMERATION},
-                          {"subtype_scalar", Line::SCALAR},
+                          {"type_b1", Line::TYPE, ListedType::Form::ENUMERATION},
+                          {"type_e8", Line::TYPE, ListedType::Form::ENUMERATION},
+                          {"type_e32", Line::TYPE, ListedType::Form::ENUMERATION},
+                          {"subtype_scalar", Line::TYPE, ListedType::Form::SCALAR},
                           {"unit64", Line::UNIT},
                           {"unitptr", Line::UNIT},
-                          {"type_array", Line::ARRAY},
-                          {"subtype_array", Line::ARRAY_SUBTYPE},
-                          {"subtype_unbounded_array", Line::OPEN_SUBTYPE},
-                          {"subtype_unbounded_record", Line::OPEN_SUBTYPE},
-                          {"type_record", Line::RECORD},
-                          {"type_unbounded_record", Line::RECORD},
+                          {"type_array", Line::TYPE, ListedType::Form::ARRAY},
+                          {"subtype_array", Line::TYPE, ListedType::Form::ARRAY_SUBTYPE},
+                          {"subtype_unbounded_array", Line::TYPE, ListedType::Form::OPEN_SUBTYPE},
+                          {"subtype_unbounded_record", Line::TYPE, ListedType::Form::OPEN_SUBTYPE},
+                          {"type_record", Line::TYPE, ListedType::Form::RECORD},
+                          {"type_unbounded_record", Line::TYPE, ListedType::Form::RECORD},
                           {"element", Line::ELEMENT},
-                          {"subtype_record", Line::RECORD_SUBTYPE},
-                          {"subtype_alias", Line::ALIAS},
-                          {"type_access", Line::ACCESS},
-                          {"type_file", Line::FILE_TYPE},
-                          {"type_protected", Line::PROTECTED}};
+                          {"subtype_record", Line::TYPE, ListedType::Form::RECORD_SUBTYPE},
+                          {"subtype_alias", Line::TYPE, ListedType::Form::ALIAS},
+                          {"type_access", Line::TYPE, ListedType::Form::ACCESS},
+                          {"type_file", Line::TYPE, ListedType::Form::FILE_TYPE},
+                          {"type_protected", Line::TYPE, ListedType::Form::PROTECTED}};
 
 class ListingScan {
 public:
@@ -178,14 +168,19 @@
         const Line about = found != std::end(KINDS) ? found->line : Line::UNKNOWN;
         // GHDL can fail at the value of an object; it says so in the midst of it.
         m_hasError = about == Line::OBJECT && text.find(":error: ") != std::string_view::npos;
-        if (about == Line::OBJECT)
-            return true;
-        if (about == Line::UNKNOWN)
-            noteUnknown(kind);
-        else if (about <= Line::ENTITY)
-            openScope(about, line, indent);
-        else
-            readType(about, line, indent);
+        switch (about) {
+        case Line::OBJECT: break;
+        case Line::SCOPE:
+        case Line::PACKAGE:
+        case Line::PACKAGE_BODY:
+        case Line::ARCHITECTURE:
+        case Line::ENTITY: openScope(about, line, indent); break;
+        case Line::TYPE: readType(found->form, line, indent); break;
+        // Units and elements neither close scopes nor become types of their own.
+        case Line::UNIT:
+        case Line::ELEMENT: readPart(about, line, indent); break;
+        case Line::UNKNOWN: noteUnknown(kind); break;
+        }
         return true;
     }
 
@@ -256,20 +251,16 @@
         return at->second;
     }
 
-    void readType(Line about, GhdlLine& line, std::size_t indent) {
-        // Units and elements neither close scopes nor become types of their own.
-        if (about == Line::UNIT || about == Line::ELEMENT) {
-            readPart(about, line, indent);
-            return;
-        }
+    void readType(ListedType::Form form, GhdlLine& line, std::size_t indent) {
         closeScopes(indent);
         line.takeUpTo(": ");
         ListedType type;
+        type.form = form;
         type.scope = scope();
         type.line = m_input.line();
         type.name = line.takeName();
         line.expect(" is ");
-        readRest(about, line, type);
+        readRest(line, type);
         // Parts may now follow, one level deeper than this type.
         m_isTaken = true;
         m_indent = indent;
@@ -299,45 +290,35 @@
         m_listing.types.back().parts.push_back(std::move(part));
     }
 
-    void readRest(Line about, GhdlLine& line, ListedType& type) {
+    /// What stands behind " is ", as the form of the type has it.
+    void readRest(GhdlLine& line, ListedType& type) {
         using Form = ListedType::Form;
-        switch (about) {
-        case Line::ENUMERATION: readLiterals(line, type); break;
-        case Line::SCALAR: readScalar(line, type); break;
-        case Line::ARRAY: readArray(line, type); break;
-        case Line::ARRAY_SUBTYPE: readArraySubtype(line, type); break;
-        case Line::OPEN_SUBTYPE: readNamed(Form::OPEN_SUBTYPE, line, type); break;
-        case Line::ALIAS: readNamed(Form::ALIAS, line, type); break;
-        case Line::RECORD_SUBTYPE: readNamed(Form::RECORD_SUBTYPE, line, type); break;
-        case Line::RECORD:
-            type.form = Form::RECORD;
-            line.expect("record");
+        switch (type.form) {
+        case Form::ENUMERATION: readLiterals(line, type); break;
+        // KINDS gives SCALAR for all three; only the text tells which one it is.
+        case Form::SCALAR:
+        case Form::SCALAR_SUBTYPE:
+        case Form::UNSAID: readScalar(line, type); break;
+        case Form::ARRAY: readArray(line, type); break;
+        case Form::ARRAY_SUBTYPE: readArraySubtype(line, type); break;
+        case Form::OPEN_SUBTYPE:
+        case Form::ALIAS:
+        case Form::RECORD_SUBTYPE: type.use = line.takeUse(); break;
+        case Form::RECORD: line.expect("record"); break;
+        case Form::ACCESS:
+            line.expect("access ");
+            type.use = line.takeUse();
             break;
-        case Line::ACCESS:
-            line.expect("access ");
-            readNamed(Form::ACCESS, line, type);
+        case Form::FILE_TYPE:
+            line.expect("file ");
+            type.use = line.takeUse();
             break;
-        case Line::FILE_TYPE:
-            line.expect("file ");
-            readNamed(Form::FILE_TYPE, line, type);
-            break;
-        // PROTECTED is the only kind left that reaches here: objects, scopes, unknown kinds, units
-        // and elements never come to readRest.
-        default:
-            type.form = Form::PROTECTED;
-            line.expect("protected");
-            break;
+        case Form::PROTECTED: line.expect("protected"); break;
         }
         line.finish();
     }
 
-    static void readNamed(ListedType::Form form, GhdlLine& line, ListedType& type) {
-        type.form = form;
-        type.use = line.takeUse();
-    }
-
     static void readLiterals(GhdlLine& line, ListedType& type) {
-        type.form = ListedType::Form::ENUMERATION;
         line.expect("(");
         do {
             // Literals get value 0 and an empty use; only their names matter.
@@ -372,7 +353,6 @@
     }
 
     static void readArray(GhdlLine& line, ListedType& type) {
-        type.form = ListedType::Form::ARRAY;
         line.expect("array (");
         do {
             // Each index is written as a type name followed by " range <>", as in "array (natural
@@ -385,7 +365,6 @@
     }
 
     static void readArraySubtype(GhdlLine& line, ListedType& type) {
-        type.form = ListedType::Form::ARRAY_SUBTYPE;
         type.use = line.takeUse();
         // An element behind " of " is kept separately from the subtype itself.
         type.hasElement = line.take(" of ");
